The table of signal tests for EtatApplication only counts signals. A JourModifie, SelectionChange or ModifieChange that carries the wrong day or the wrong flag still passes, and the table does not check which date is left selected.

Its rows should fail when a signal carries wrong values or when the selection ends on the wrong date, and should also cover short sequences of operations. When a common year replaces a leap year, the announced date should be checked too. We also need cases showing that writing one day leaves the rest of the record alone, and that the selected day's readings follow the selection.

The table behind signaux describes each expected result as four integers: the counts of JourModifie, ReleveChange, SelectionChange and ModifieChange. Espions::Comptes builds that list from four QSignalSpy objects and the test compares the two lists. This catches a missing or repeated signal, but it discards everything the spies recorded about the arguments. Windows refresh themselves from these signals, so a wrong argument probably means that the wrong day is redrawn.

The "autre jour" row shows the gap. It calls SelectionneJour(7, 14) and expects {0, 0, 1, 0}. If the program emitted SelectionChange with 14 and 7 swapped, the count would still be one and the row would pass. If the expected value is the text "SelectionChange 7 14", the swapped signal gives "SelectionChange 14 7" and the comparison fails with both texts in the output.

The "modifié" and "enregistré" rows have a sharper form of the same problem. One calls SetModifie(true), the other SetModifie(false), and both expect {0, 0, 0, 1}. The two rows are therefore indistinguishable by their results, and a signal that always carried true would satisfy both. With arguments included, one expects "ModifieChange true" and the other "ModifieChange false".

I want the expected value to stay readable inside a data row. One option is four more columns holding the arguments of each spy, but most of them would be empty in most rows. A QStringList with one text per signal is shorter, and an empty list says plainly that the operation must be silent. QVariant::toString already gives "3" for an int and "true" or "false" for a bool, so no conversion code is needed for each signal.

The spies are independent, so they cannot tell which of two different signals arrived first. Lignes therefore groups its lines by signal, in the fixed order JourModifie, ReleveChange, SelectionChange, ModifieChange, and its comment says so. Within one signal the lines keep their order of arrival, because a QSignalSpy is a list filled as signals come in. I do not want to demand an order between ReleveChange and SelectionChange, since the declarations of EtatApplication do not promise one.

The casts to int in Comptes disappear with it. They exist because braces refuse narrowing from a wider count type, and the new helper does not build a list of counts. It iterates over each spy directly, so a signal received twice produces two lines and the number of signals is still checked as strictly as before.

The arguments alone do not show the state after the operation, so each row also gives the date that must be selected at the end. DateCourante combines the record's year with the selected month and day, which makes one QDate enough for all three. Most rows end on 31 January 2023, the date prepared before the operation. The replaced record must end on 31 January 2024, and "autre mois" on 28 February 2023. That last row now expects "SelectionChange 2 28", which confirms that the month and the shortened day are announced together.

A single operation per row leaves some behaviour of repeated calls untested. Writing "4,5" twice into 8 March must send one JourModifie, because the second write leaves the day equal. Calling SetModifie(true) twice must send two signals, because the class documents that setting it true is announced each time, so that the Save button is enabled again. Setting true and then false must send both values in that order.

Going from January to February and back is worth its own row. SelectionneMois passes the current day on, so once 31 January has become 28 February, returning to January gives 28 January and not 31. The expected lines are "SelectionChange 2 28" and "SelectionChange 1 28", and the final date is 28 January 2023. Someone adding a remembered day later would have to change this row deliberately.

The record itself needs a check that looks beyond the field just written. For a write on 31 December, reading back that day's PressMat does not reveal a write that also spilled into another slot. I build the expected TReleve separately, apply the same change to its one day and compare the two records whole. The rows use 1 January, 28 February, 1 March and 31 December, where an error in the month or day index is most likely to show. TReleve already has a defaulted equality operator, so QVERIFY can do this without a helper.

The selected day needs its own case because it is reached through the selection and not through explicit numbers. I put "Orage" on 14 July, select that date and read the comment through JourSelectionne. Then ModifieJourSelectionne sets PressMat to "1009", which must announce "JourModifie 7 14" and keep the comment. Moving to 15 July must show the untouched day, which I compare with the same slot of a fresh record so that the test does not repeat the list of absent values.

The replacement of a leap year by a common one counts one ReleveChange and one SelectionChange, but it does not look at what the selection signal says. A signal still carrying 29 would pass there. The two expected lines become "ReleveChange" and "SelectionChange 2 28", and the date must be 28 February 2023. The comparison also rules out a stray JourModifie or ModifieChange during the replacement, which the two separate spies could not notice.

I extend that case with a return to 2024. The 28th exists in both years, so the selection must stay where it is and only ReleveChange should appear. A second Espions built just before this call keeps its lines apart from those of the first replacement. The month label check stays in place between the two replacements.

These expectations rest on the documented contract of EtatApplication and on results that the tests already require, but the bodies of its operations still have to be checked against them by running the class. The first things to confirm are that the new rows pass and that a deliberately swapped pair of arguments makes "autre jour" fail. No program code needs to change, and the operations already in the table keep their row names.

@@ -2,8 +2,9 @@
  * Drives EtatApplication through edits, replacements and selections, and compares the signals it
  * sends and the state it ends in with expected values. Each test builds its own state, so no order
  * between tests matters. Signal spies count from their construction, so a test that prepares a
- * record first attaches them after that preparation. The data rows cover the ends of the ranges:
- * leap years, day 0, months 0 and 13.
+ * record first attaches them after that preparation. Espions gives the signals as text, each name
+ * followed by its arguments. The data rows cover the ends of the ranges: leap years, day 0,
+ * months 0 and 13.
  */
 #include <QtTest>
 
@@ -29,10 +30,23 @@
           selection(&etat, &EtatApplication::SelectionChange),
           modifie(&etat, &EtatApplication::ModifieChange) {}
     QSignalSpy jour, releve, selection, modifie;
-    // The order is the one the expected lists use; changing it means changing each row. The int()
-    // casts are needed where count() returns a wider type, since braces refuse narrowing.
-    QList<int> Comptes() const {
-      return {int(jour.count()), int(releve.count()), int(selection.count()), int(modifie.count())};
+    // One line for each signal received: its name, then its arguments ("JourModifie 3 8"). The
+    // lines are grouped by signal in the order below; between two different signals they do not
+    // tell which came first.
+    QStringList Lignes() const {
+      QStringList lignes;
+      const auto ajoute = [&lignes](const QString& nom, const QSignalSpy& espion) {
+        for (const QVariantList& valeurs : espion) {
+          QString ligne = nom;
+          for (const QVariant& valeur : valeurs) ligne += QLatin1Char(' ') + valeur.toString();
+          lignes << ligne;
+        }
+      };
+      ajoute(QStringLiteral("JourModifie"), jour);
+      ajoute(QStringLiteral("ReleveChange"), releve);
+      ajoute(QStringLiteral("SelectionChange"), selection);
+      ajoute(QStringLiteral("ModifieChange"), modifie);
+      return lignes;
     }
   };
 
@@ -47,54 +61,81 @@
   }
 
  private slots:
-  // Each operation on a record of 2023 with 31 January selected; the counts are
-  // those of JourModifie, ReleveChange, SelectionChange, ModifieChange.
+  // Each operation on a record of 2023 with 31 January selected; a row gives the signals it must
+  // send, as Espions::Lignes writes them, and the date selected at the end.
   void signaux_data() {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<QList<int>>("comptes");
+    QTest::addColumn<QStringList>("emis");
+    QTest::addColumn<QDate>("date");
+    // The date signaux selects beforehand, and the list of an operation that must stay silent.
+    const QDate depart(2023, 1, 31);
+    const QStringList aucun;
     QTest::newRow("un jour") << Operation([](EtatApplication& e) {
       e.ModifieJour(3, 8, [](TJour& j) { j.TprMat = QStringLiteral("4,5"); });
-    }) << QList<int>{1, 0, 0, 0};
+    }) << QStringList{QStringLiteral("JourModifie 3 8")} << depart;
+    // The second write finds the value already there.
+    QTest::newRow("un jour, deux fois la même valeur") << Operation([](EtatApplication& e) {
+      for (int fois = 0; fois < 2; ++fois)
+        e.ModifieJour(3, 8, [](TJour& j) { j.TprMat = QStringLiteral("4,5"); });
+    }) << QStringList{QStringLiteral("JourModifie 3 8")} << depart;
     // The callback runs but leaves the day equal, so calling ModifieJour is not enough to send the
     // signal.
     QTest::newRow("un jour inchangé") << Operation([](EtatApplication& e) {
       e.ModifieJour(3, 8, [](TJour&) {});
-    }) << QList<int>{0, 0, 0, 0};
+    }) << aucun << depart;
     QTest::newRow("le jour choisi") << Operation([](EtatApplication& e) {
       e.ModifieJourSelectionne([](TJour& j) { j.Commentaire = QStringLiteral("Grêle"); });
-    }) << QList<int>{1, 0, 0, 0};
-    // 31 January exists in 2024 too, so the selection stays put and its count is 0.
+    }) << QStringList{QStringLiteral("JourModifie 1 31")} << depart;
+    // 31 January exists in 2024 too, so the selection stays put and sends nothing.
     QTest::newRow("relevé remplacé") << Operation([](EtatApplication& e) {
       e.RemplaceReleve(Annee(2024));
-    }) << QList<int>{0, 1, 0, 0};
+    }) << QStringList{QStringLiteral("ReleveChange")} << QDate(2024, 1, 31);
     QTest::newRow("relevé modifié") << Operation([](EtatApplication& e) {
       e.ModifieReleve([](TReleve& r) { r.Latitude = 45; });
-    }) << QList<int>{0, 1, 0, 0};
+    }) << QStringList{QStringLiteral("ReleveChange")} << depart;
     QTest::newRow("relevé inchangé") << Operation([](EtatApplication& e) {
       e.ModifieReleve([](TReleve&) {});
-    }) << QList<int>{0, 0, 0, 0};
+    }) << aucun << depart;
     QTest::newRow("autre jour") << Operation([](EtatApplication& e) {
       e.SelectionneJour(7, 14);
-    }) << QList<int>{0, 0, 1, 0};
+    }) << QStringList{QStringLiteral("SelectionChange 7 14")} << QDate(2023, 7, 14);
     // The same date that signaux selects beforehand.
     QTest::newRow("même jour") << Operation([](EtatApplication& e) {
       e.SelectionneJour(1, 31);
-    }) << QList<int>{0, 0, 0, 0};
+    }) << aucun << depart;
     // February 2023 has no 31st, so month and day both move, yet one signal covers the two.
     QTest::newRow("autre mois") << Operation([](EtatApplication& e) {
       e.SelectionneMois(2);
-    }) << QList<int>{0, 0, 1, 0};
+    }) << QStringList{QStringLiteral("SelectionChange 2 28")} << QDate(2023, 2, 28);
+    // The 31st lost in February does not come back with January.
+    QTest::newRow("autre mois et retour") << Operation([](EtatApplication& e) {
+      e.SelectionneMois(2);
+      e.SelectionneMois(1);
+    }) << QStringList{QStringLiteral("SelectionChange 2 28"), QStringLiteral("SelectionChange 1 28")}
+       << QDate(2023, 1, 28);
     QTest::newRow("modifié") << Operation([](EtatApplication& e) { e.SetModifie(true); })
-                             << QList<int>{0, 0, 0, 1};
+                             << QStringList{QStringLiteral("ModifieChange true")} << depart;
+    // Setting it true is announced each time, even when it is true already.
+    QTest::newRow("modifié deux fois") << Operation([](EtatApplication& e) {
+      e.SetModifie(true);
+      e.SetModifie(true);
+    }) << QStringList{QStringLiteral("ModifieChange true"), QStringLiteral("ModifieChange true")}
+       << depart;
     QTest::newRow("enregistré") << Operation([](EtatApplication& e) { e.SetModifie(false); })
-                                << QList<int>{0, 0, 0, 1};
+                                << QStringList{QStringLiteral("ModifieChange false")} << depart;
+    QTest::newRow("modifié puis enregistré") << Operation([](EtatApplication& e) {
+      e.SetModifie(true);
+      e.SetModifie(false);
+    }) << QStringList{QStringLiteral("ModifieChange true"), QStringLiteral("ModifieChange false")}
+       << depart;
     QTest::newRow("nom du fichier") << Operation([](EtatApplication& e) {
       e.DefinitNomFichier(QStringLiteral("Rennes-2023.met"));
-    }) << QList<int>{0, 0, 0, 0};
+    }) << aucun << depart;
   }
   void signaux() {
     QFETCH(Operation, operation);
-    QFETCH(QList<int>, comptes);
+    QFETCH(QStringList, emis);
+    QFETCH(QDate, date);
     EtatApplication etat;
     // The record comes before the selection, because the day is limited by the length of the month
     // in that record's year.
@@ -102,7 +143,8 @@
     etat.SelectionneJour(1, 31);
     Espions espions(etat);
     operation(etat);
-    QCOMPARE(espions.Comptes(), comptes);
+    QCOMPARE(espions.Lignes(), emis);
+    QCOMPARE(etat.DateCourante(), date);
   }
 
   void jourModifieNommeLeJour() {
@@ -113,6 +155,45 @@
     // The arguments are month, then day, the same order as in ModifieJour.
     QCOMPARE(jour.first(), (QVariantList{12, 31}));
     QCOMPARE(etat.Releve().Jour(12, 31).PressMat.texte(), QStringLiteral("1013"));
+  }
+
+  // Writing one day leaves the other days and the heading of the record as they were.
+  void unSeulJourChange_data() {
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<int>("jour");
+    QTest::newRow("premier jour") << 1 << 1;
+    QTest::newRow("fin de février") << 2 << 28;
+    QTest::newRow("début de mars") << 3 << 1;
+    QTest::newRow("dernier jour") << 12 << 31;
+  }
+  void unSeulJourChange() {
+    QFETCH(int, mois);
+    QFETCH(int, jour);
+    const auto changement = [](TJour& j) { j.Commentaire = QStringLiteral("Brouillard"); };
+    TReleve attendu = Annee(2023);
+    changement(attendu.Jour(mois, jour));
+    EtatApplication etat;
+    etat.RemplaceReleve(Annee(2023));
+    etat.ModifieJour(mois, jour, changement);
+    // The whole records are compared, so a write that spills into another slot fails here.
+    QVERIFY(etat.Releve() == attendu);
+  }
+
+  // The selected day is read and written at the selected date.
+  void jourSelectionneSuitLaSelection() {
+    EtatApplication etat;
+    etat.RemplaceReleve(Annee(2023));
+    etat.ModifieJour(7, 14, [](TJour& j) { j.Commentaire = QStringLiteral("Orage"); });
+    etat.SelectionneJour(7, 14);
+    QCOMPARE(etat.JourSelectionne().Commentaire.texte(), QStringLiteral("Orage"));
+    Espions espions(etat);
+    etat.ModifieJourSelectionne([](TJour& j) { j.PressMat = QStringLiteral("1009"); });
+    QCOMPARE(espions.Lignes(), (QStringList{QStringLiteral("JourModifie 7 14")}));
+    QCOMPARE(etat.Releve().Jour(7, 14).PressMat.texte(), QStringLiteral("1009"));
+    // A field the callback does not set keeps its value.
+    QCOMPARE(etat.JourSelectionne().Commentaire.texte(), QStringLiteral("Orage"));
+    etat.SelectionneJour(7, 15);
+    QVERIFY(etat.JourSelectionne() == Annee(2023).Jour(7, 15));
   }
 
   void joursParMois_data() {
@@ -181,15 +262,21 @@
     EtatApplication etat;
     etat.RemplaceReleve(Annee(2024));
     etat.SelectionneJour(2, 29);
-    QSignalSpy releve(&etat, &EtatApplication::ReleveChange);
-    QSignalSpy selection(&etat, &EtatApplication::SelectionChange);
+    Espions espions(etat);
     // One call must send both signals, since 29 February does not exist in 2023.
     etat.RemplaceReleve(Annee(2023));
     QCOMPARE(etat.JourCourant(), 28);
-    QCOMPARE(releve.count(), 1);
-    QCOMPARE(selection.count(), 1);
+    // The selection signal names the day it ends on, not the 29th it leaves.
+    QCOMPARE(espions.Lignes(),
+             (QStringList{QStringLiteral("ReleveChange"), QStringLiteral("SelectionChange 2 28")}));
     // Only the day is pulled back; the month stays February.
     QCOMPARE(etat.LabelMois(), QStringLiteral("Février"));
+    QCOMPARE(etat.DateCourante(), QDate(2023, 2, 28));
+    // The 28th exists in 2024 too: the selection stays on it and announces nothing.
+    Espions retour(etat);
+    etat.RemplaceReleve(Annee(2024));
+    QCOMPARE(etat.DateCourante(), QDate(2024, 2, 28));
+    QCOMPARE(retour.Lignes(), (QStringList{QStringLiteral("ReleveChange")}));
   }
 };
 
